The visit tests do not check what happens when the player taps a second customer while the first one is being served. That tap should be refused. It should also not be remembered and take effect once the first customer has left, and a fresh tap should then work. Please cover this, because a regression would send a customer to a shop the player did not choose at that moment.

The comment on CustomerIsChosen says that it picks the customer unless another shop is already claimed. The wish bar test covers a running wish that nobody picks: it holds one customer, gives it shops[0], and expects GameManager's CurrentShop to stay nullptr after 300 frames. Neither that test nor its neighbours taps a second customer while a shop is claimed, so the "unless" half of the rule is unchecked there. I want a test in which one shop is really claimed and a second customer is tapped.

I let the first customer reach its shop through its own tree, using ServeUntilAtTheShop, so the claim comes from the game and not from a value the test writes. The second customer is a HeldCustomer with only its wish task running. If both customers ran their trees, the second could probably wish for the same shop, and the test could not tell whose claim it is looking at. With the second one held, I assign it whichever of the two shops the first did not take: if the first is at shops[0], the second gets shops[1], and the other way round.

Starting a wish by hand takes the same three statements as in the wish bar test: run DesireFulfilled, set CustomerAI and set FillImage. I move them into a fixture helper and use it in both tests. The wish bar test keeps its setup and its checks, so 300 frames must still bring the bar from 1 to 0.75. The comment about doing the tree's work moves to the helper, and it now says that the shop is left to the test.

The refusal has two sides to pin down. Right after the tap, CustomerChosen must be false, and one second later the wish must still be running while CurrentShop is still the first customer's shop. Then the first customer is released and the claim is cleared. One frame later the wish must still be running and CurrentShop must be nullptr. If the refused tap had been stored, the wish would probably succeed in that frame and claim the second shop. Finally, a new tap must end the wish with Success after one frame and claim the second customer's shop. Without that last step, a control that ignored this customer for good would pass too.

Timing needs some care. The hand-run wish uses its own 20-second limit, not the station's options, and the first customer's walk can use up a good part of that. I therefore place the second customer only once the first stands at its shop, which leaves the wish running for little more than a second. Short stroll and thinking times keep the first part quick. Because the test releases the first customer directly, it also has to clear CurrentShop itself. I do not check the second wish's bar, since whether it keeps emptying during a visit is a separate question.

@@ -28,6 +28,14 @@
     return c->transform()->Find("WishCanvas")->Find("Wishbar")->Find("Patience")->Find("Fill")->gameObject()->GetComponent<Image>();
   }
   GameObject* Part(Customer* c, const char* name) const { return c->transform()->Find(name)->gameObject(); }
+  /// Runs the wish by itself, without the customer's tree, and fills in what the tree would have
+  /// provided: the customer and the bar. The customer's shop is left to the test.
+  DesireFulfilled* RunWish(Customer* c) {
+    auto* wish = RunTask<DesireFulfilled>();
+    wish->CustomerAI = c;
+    wish->FillImage = WishFill(c);
+    return wish;
+  }
   /// Steps until the customer is gone; false if it is still there after `seconds`.
   bool StepUntilGone(Customer* c, float seconds) {
     // The customer is destroyed on boarding, so only the Ref may be asked afterwards. Callers must
@@ -84,11 +92,7 @@
   Load();
   Customer* c = HeldCustomer(0, {0, 0, 0});
   c->Shop = shops[0];
-  // The task runs by itself, without the customer's tree, so the test fills in what the tree would
-  // have provided: the customer, its shop and the bar.
-  auto* wish = RunTask<DesireFulfilled>();
-  wish->CustomerAI = c;
-  wish->FillImage = WishFill(c);
+  auto* wish = RunWish(c);
   StepFrames(300);  // five seconds
   // 300 frames are five seconds, a quarter of the 20-second wish, so the bar has gone from 1 to
   // 0.75.
@@ -110,6 +114,36 @@
   StepFrames(1);
   EXPECT_EQ(wish->status(), TaskStatus::Success);
   EXPECT_EQ(game->CurrentShop, shops[1]);
+}
+
+TEST_F(VisitTest, APickDuringAnotherCustomersVisitIsRefusedAndNotRemembered) {
+  options.strollTime = 0.2f;
+  options.thinkingTime = 0.2f;
+  Load();
+  Customer* served = PlaceCustomer(0, {-6, -2, 0});
+  ServeUntilAtTheShop(served);
+  // Held, so that the test can give it the shop the first customer did not take.
+  Customer* waiting = HeldCustomer(1, {6, -2, 0});
+  waiting->Shop = served->Shop == shops[0] ? shops[1] : shops[0];
+  auto* wish = RunWish(waiting);
+  StepFrames(1);
+  waiting->CustomerIsChosen();
+  EXPECT_FALSE(waiting->CustomerChosen);
+  StepSeconds(1);
+  EXPECT_TRUE(wish->running());
+  EXPECT_EQ(game->CurrentShop, served->Shop);
+
+  // The refused pick must not take effect late, once the shop is no longer claimed.
+  served->CustomerCanExitShop(true);
+  game->CurrentShop = nullptr;
+  StepFrames(1);
+  EXPECT_TRUE(wish->running());
+  EXPECT_EQ(game->CurrentShop, nullptr);
+  // A fresh pick works as usual.
+  waiting->CustomerIsChosen();
+  StepFrames(1);
+  EXPECT_EQ(wish->status(), TaskStatus::Success);
+  EXPECT_EQ(game->CurrentShop, waiting->Shop);
 }
 
 struct PenaltyCase {
